When the screen fixture cannot set up its world, the test hardly says why. A rejected configuration or volume is reported only as a false condition, and a main window that could not be created is not reported at all, so the trouble shows up later as odd repaint or tap failures. A failure in any of these three steps should show what the fixture was trying to set up, together with the device's debug log, in a form that is legible in test output. The generated item configuration and pictures must stay exactly as they are.

The fixture has three setup steps whose outcome decides whether anything after them makes sense: creating the main window, loading the configuration in LoadItems, and setting the volume in SetVolume. The first stores its result in m_main_window and passes it straight to the two managers. The other two are wrapped in a bare ASSERT_TRUE, so a failure prints the call expression and the fact that it was false.

That is thin for LoadItems in particular. The configuration it loads is text that the fixture has just assembled from the test's items, and that text is the first thing a person needs when the settings refuse it. At present it exists only in the local variable dat and in a file on a temporary device, which is gone after the test. Reproducing it means working through the loop by hand.

The window case is worse in a different way. If CreateWindowExW returns null, the constructor carries on, and both SetMainWindow calls receive null. The test body then sends messages to no window and reads update areas from no window. What fails is some later expectation about pixels or repaint bounds, far from the cause.

The device already offers something useful here: TempDevice has DebugLog(), which returns what the debug log holds so far. The settings or the window layer probably write there when they give up, though I would have to check which failures leave a line. Even an empty log is information, so I want the report to say "(empty)" explicitly instead of ending in silence.

So each of the three steps gets the same kind of message: a description of what the step was given, followed by the debug log. One helper, SetupReport, joins the two parts. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing test neither reads the log nor formats the text.

For the window I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function it stands in, and Google Test does not allow that in a constructor. The failure is therefore recorded and the test body still runs. That is acceptable: the report about the window comes first in the output, and the later failures can be read in its light. I check the window handle and not the result of RegisterClassW, since a window is what the tests need, and an unregistered class would show up as a missing window anyway.

The raw texts are not fit to print as they stand. The configuration uses "\r\n" line ends, and a carriage return can make a terminal overwrite the start of a line. Item titles and error texts are plain bytes and may be in the system code page, so they need not be valid UTF-8. Readable therefore starts each line on a fresh indented line, leaves out carriage returns and empty lines, and writes any other byte outside printable ASCII as \x and two hexadecimal digits.

The price is that a debug log line with Korean text in it appears as escapes. I accept that, because exact bytes are what matters when the question is why a parser rejected a file, and a single rule for both texts is easier to trust than two. The cast to unsigned char is needed before the comparison and the shift, since a plain char may be negative for bytes from 0x80 up.

Once the text matters in its own right, its construction in LoadItems is the awkward part. The loop there appends to dat in nine statements, most of which join a key, a value and a line end by hand, sometimes two keys to a statement. The same loop body also draws bitmaps when item.pictures is set. I split this in two: ItemSection returns the text of one item, and WriteItemPictures makes its three files. LoadItems then only decides whether the pictures are wanted and collects the sections.

SectionText is a small class because the same pattern repeats for fourteen keys, and it writes the separator and the line end in one place. It takes integers and strings through two overloads of Add, so the calls in ItemSection read as a plain list of keys. I considered a table of key and value pairs instead, but the values are of two types and the three picture paths come from a loop, so a table would need conversions at every entry. The number of pictures becomes kItemPictures, because the text and the bitmaps are now produced by separate functions and must agree on it.

The bytes written must not move, since the settings read them back and the golden pictures rest on the result. Take a default item at index 0: x and y are 0, w is 100 and h is 80. The present loop produces "[0]\r\nx=0\r\ny=0\r\nw=100\r\nh=80\r\ntitle=\r\n", then the three respath lines, exetitle, action, enable, message, wparam and error. ItemSection adds the same keys in the same order with the same line ends, so the text is identical. An empty list still gives an empty string.

Now suppose the settings refuse that one-item configuration. Under the present lines the message is the LoadConfiguration call, actual false, expected true. Under the new lines it continues with "launcher.dat, items: 1", then "[0]", "x=0", "y=0" and the rest on indented lines, and then the debug log. If the title contains the byte 0xB1, it is shown as \xB1. With no items the message shows "(empty)" under the heading, which tells an empty file apart from a formatting mistake.

An item without pictures keeps its behaviour. ItemSection writes its paths regardless, and WriteItemPictures is not called for it, so the fixture makes no files for it. When pictures are made, normal, pressed and disabled still go to numbers 1, 2 and 3 with a black frame. Writing an item's text before or after its pictures makes no difference, because LoadConfiguration runs once the whole loop is done. Values also go into the file as the test gives them, without any new restriction on their content.

The existing screen tests pin the important part: they load items, tap them and compare frames with golden pictures, so a changed key or colour would show there. The report itself only appears on failure, so the sensible check is to provoke one locally, for instance by passing SetVolume a level above the maximum of 10, which the settings probably refuse, and to read the output. The fixture's opening comment should also mention the report, since it describes what the setup does and this becomes part of it.

@@ -5,7 +5,8 @@
  * controller. Items are written to a data file and read back by the settings, so they take the
  * path of real configuration. Painting is captured on a separate canvas, while repaint requests
  * are read from the window. The managers are shared single instances, so the destructor releases
- * them for the next test.
+ * them for the next test. When the window, the configuration or the volume cannot be set up, the
+ * failure shows what was asked for and the debug log of the device.
  */
 #include "ScreenFixture.h"
 
@@ -30,6 +31,8 @@
 using launcher::ui::ScreenManager;
 
 constexpr const WCHAR* kMainClass = u"LAUNCHER";
+// An item has a picture for its normal, its pressed and its disabled state, in this order.
+constexpr int kItemPictures = 3;
 constexpr const char* kImages = "ResidentFlash/Quilmet/Launcher/res/Img/";
 
 // Routes messages by kind: taps and screen messages to the screen manager, commands and storage
@@ -97,6 +100,94 @@
     return path;
 }
 
+// The text of one section of launcher.dat: its number in brackets, then a line for each key in the
+// order of the calls.
+class SectionText {
+public:
+    explicit SectionText(std::size_t index)
+        : m_text("[" + std::to_string(index) + "]\r\n")
+    {
+    }
+
+    void Add(const std::string& key, const std::string& value) { m_text += key + "=" + value + "\r\n"; }
+    void Add(const std::string& key, int value) { Add(key, std::to_string(value)); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+std::string ItemSection(std::size_t index, const TestItem& item)
+{
+    SectionText section(index);
+    section.Add("x", item.x);
+    section.Add("y", item.y);
+    section.Add("w", item.w);
+    section.Add("h", item.h);
+    section.Add("title", item.title);
+    // The paths are written even for an item without pictures, so such an item names files that the
+    // fixture does not make for it.
+    for (int which = 1; which <= kItemPictures; ++which)
+        section.Add("respath" + std::to_string(which), CePath(ItemPicture(index, which)));
+    section.Add("exetitle", item.exetitle);
+    section.Add("action", item.action);
+    section.Add("enable", item.enable);
+    section.Add("message", item.message);
+    section.Add("wparam", item.wparam);
+    section.Add("error", item.error);
+    return section.Text();
+}
+
+void WriteItemPictures(const TempDevice& device, std::size_t index, const TestItem& item)
+{
+    const std::uint32_t colours[kItemPictures] = { item.normal, item.pressed, item.disabled };
+    // which counts from 1 to match the file names, hence the - 1 for the colour.
+    for (int which = 1; which <= kItemPictures; ++which) {
+        WriteBmp(device, ItemPicture(index, which), item.w, item.h,
+            Framed(item.w, item.h, colours[which - 1], 0x000000));
+    }
+}
+
+// Prepares a text of the device for a failure message. Each line starts on a new, indented line;
+// carriage returns and empty lines are left out. Any other byte outside printable ASCII is shown
+// as \xNN, because item texts may be in the system code page and not in UTF-8.
+std::string Readable(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    bool line_start = true;
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            line_start = true;
+            continue;
+        }
+        if (line_start)
+            readable += "\n  ";
+        line_start = false;
+        // A plain char may be negative from 0x80 up, which would spoil the comparison and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 0x0F];
+        }
+    }
+    if (readable.empty())
+        readable = "\n  (empty)";
+    return readable;
+}
+
+// What a failed setup step tells: what it was given, and what the device has logged so far.
+std::string SetupReport(const TempDevice& device, const std::string& given)
+{
+    return given + "\ndebug log:" + Readable(device.DebugLog());
+}
+
 }
 
 // Sets up the devices and files first, then the window, and last gives the window to both
@@ -131,6 +222,9 @@
     // Visible from the start, because a hidden window would collect no area to repaint.
     m_main_window = CreateWindowExW(
         0, kMainClass, u"Launcher", WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    // A constructor cannot hold a fatal assertion, so the failure is recorded and the test goes on.
+    EXPECT_TRUE(m_main_window != nullptr)
+        << SetupReport(m_device, "main window, " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
     ScreenManager::Instance()->SetMainWindow(m_main_window);
     launcher::programs::ProgramController::Instance()->SetMainWindow(m_main_window);
 }
@@ -152,36 +246,20 @@
 {
     std::string dat;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const TestItem& item = items[i];
-        dat += "[" + std::to_string(i) + "]\r\n";
-        dat += "x=" + std::to_string(item.x) + "\r\ny=" + std::to_string(item.y) + "\r\n";
-        dat += "w=" + std::to_string(item.w) + "\r\nh=" + std::to_string(item.h) + "\r\n";
-        dat += "title=" + item.title + "\r\n";
-        // The paths are written even for an item without pictures, so such an item names files
-        // that do not exist.
-        for (int which = 1; which <= 3; ++which)
-            dat += "respath" + std::to_string(which) + "=" + CePath(ItemPicture(i, which)) + "\r\n";
-        dat += "exetitle=" + item.exetitle + "\r\naction=" + item.action + "\r\n";
-        dat += "enable=" + std::to_string(item.enable) + "\r\n";
-        dat += "message=" + std::to_string(item.message) + "\r\nwparam=" + std::to_string(item.wparam) + "\r\n";
-        dat += "error=" + item.error + "\r\n";
-        if (item.pictures) {
-            const std::uint32_t colours[] = { item.normal, item.pressed, item.disabled };
-            // which counts from 1 to match the file names, hence the - 1 for the colour.
-            for (int which = 1; which <= 3; ++which) {
-                WriteBmp(m_device, ItemPicture(i, which), item.w, item.h,
-                    Framed(item.w, item.h, colours[which - 1], 0x000000));
-            }
-        }
+        dat += ItemSection(i, items[i]);
+        if (items[i].pictures)
+            WriteItemPictures(m_device, i, items[i]);
     }
     m_device.WriteFile("ResidentFlash/Quilmet/Launcher/launcher.dat", dat);
     // A failure here is recorded but leaves only this function; the calling test goes on.
-    ASSERT_TRUE(DeviceSettings::Instance().LoadConfiguration(m_main_window, nullptr));
+    ASSERT_TRUE(DeviceSettings::Instance().LoadConfiguration(m_main_window, nullptr))
+        << SetupReport(m_device, "launcher.dat, items: " + std::to_string(items.size()) + Readable(dat));
 }
 
 void ScreenTest::SetVolume(unsigned level)
 {
-    ASSERT_TRUE(DeviceSettings::Instance().SetVolume(level));
+    ASSERT_TRUE(DeviceSettings::Instance().SetVolume(level))
+        << SetupReport(m_device, "volume level " + std::to_string(level));
 }
 
 LRESULT ScreenTest::Send(UINT message, WPARAM wParam, LPARAM lParam) const
